When a dialog description loads, an element without an id disappears without a word in the log, and so does an element of the wrong name inside a `controls` list, such as a misspelt `control`. A missing style is logged by the style's name only. The bounds check and the nesting limit are given a bare id, which several dialogs may share. Whoever edits the file cannot tell which element was lost. Each of these losses should leave a log line that locates the element within its dialog. Existing log lines and what gets loaded must stay as they are.

`ParseAt` gives up on an element in several ways, and they differ in how much they tell. A missing `id` returns false with no message. A child of `controls` whose name is not `control` hits a plain `continue`. An undefined style logs "Control style '%s' was not found", which names the style but not the element that asked for it. `IsGeometryWithinBounds` and the nesting message receive only `mId` to tell which element it is. The author of the dialog file sees a control missing on screen and has little or nothing in the log to start from.

The bare id is weak because nothing in `ParseAt` makes it unique: two dialogs can each have a control called "ok". What identifies a control is the chain of ids around it. `ParseAt` gets only the element and its depth, and a further parameter would have to be declared in the header. The pugixml node already knows its parent, though, so I can build the chain from the element itself at the moment something is logged. Healthy elements then pay nothing for it.

The helper is `PathOf`. It starts with the element's own id, or "?" if there is none, and walks up the parents, putting each id it meets in front with a slash. Elements without an id, such as the `controls` lists, are passed over. `ParseAt` stops descending at `kMaxNesting`, so for descriptions read this way the walk stays short. The result is an ordinary `std::string`, passed to `EngineLog` as a "%s" argument, because `EngineLog` requires outside text to go in as an argument and never as the format.

Take a dialog "options" holding a control "columns", whose `controls` list contains a `control` with no id. Today `if (!parts.id) return false;` drops it and the log gets nothing. Afterwards the log says that Control 'options/columns/?' is left out because it has no id, followed by its offset in the document. The offset matters because "?" cannot separate two such siblings, and for a dialog without an id the path is probably just "?". I considered counting preceding siblings instead, but repeating that for a long run of faulty elements gets expensive, while `offset_debug` is a direct query that pugixml offers for exactly this purpose.

If the same panel contains a control "ok" with the undefined style "bigButton", the present code logs only "Control style 'bigButton' was not found". I keep that line exactly and follow it with "Control 'options/columns/ok' is left out: its style is not defined". Putting the path into the old message would be shorter, but something may match the current text, so a second line is the compatible choice. The word "Control" or "Dialog" comes from the same comparison that the bounds check uses today, now held in a local `kind`.

The bounds check writes its own line with the kind and the id it is given. I leave those arguments alone, again to keep that text, and add the path on a line of its own only when `depth` is above zero. At depth zero the path would normally repeat the id just logged. The nesting message gets a companion line too, since it also names only `mId`.

In the loop over `controls`, a misspelt `contrl` is skipped silently today. It will be reported with its name and the path of the element that owns the list. Text and comment nodes can also be siblings there, if the parser options keep them, and they are no mistake, so I report only nodes of type `pugi::node_element`. If existing files put other elements in such a list on purpose, they will now produce a line each; that probably has to be checked once against the shipped file.

No return value, child order or stored field changes, only what is written to the log. A test should capture the log for a nested control without an id, one with an undefined style and a misspelt element, and expect the path in each case. It should also check that the "was not found" line is still there unchanged, that a comment inside `controls` logs nothing, and that valid siblings of a faulty control still load.

@@ -10,6 +10,20 @@
 namespace {
 
 const char kControlElement[] = "control";
+
+// Where an element stands in the file, for the log: the ids around it, outermost first, then its own
+// ("options/columns/ok"). An element without an id shows as "?"; those around it that have none, such
+// as the `controls` lists, are passed over.
+std::string PathOf(const pugi::xml_node& element)
+{
+    const pugi::xml_attribute own = element.attribute("id");
+    std::string path = own ? own.value() : "?";
+    for (pugi::xml_node node = element.parent(); node; node = node.parent()) {
+        const pugi::xml_attribute id = node.attribute("id");
+        if (id) path.insert(0, std::string(id.value()) + "/");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -32,7 +46,12 @@
     // The element's entries are read in one walk; id, type and style are among its own attributes.
     XmlStyle::ElementParts parts;
     AddElementEntries(element, &parts);
-    if (!parts.id) return false;
+    const char* kind = mElementName == kControlElement ? "Control" : "Dialog";
+    if (!parts.id) {
+        EngineLog("%s '%s' is left out: it has no id (offset %d in the document)", kind, PathOf(element).c_str(),
+                  int(element.offset_debug()));
+        return false;
+    }
     mId = parts.id;
     if (parts.type && mElementName == kControlElement) mType = parts.type;
     XmlDialogManager* owner = GetOwner();
@@ -42,22 +61,35 @@
         const yasper::ptr<XmlStyle>* named = owner ? owner->FindStyle(parts.style) : nullptr;
         if (!named || !*named) {
             EngineLog("Control style '%s' was not found", parts.style);
+            EngineLog("%s '%s' is left out: its style is not defined", kind, PathOf(element).c_str());
             return false;
         }
         SetNamedStyle(named->get());
     }
     // Geometry beyond the bounds is a fault of this one element too.
-    if (!IsGeometryWithinBounds(mElementName == kControlElement ? "Control" : "Dialog", mId)) return false;
+    if (!IsGeometryWithinBounds(kind, mId)) {
+        // The check logs the id alone, which controls of other dialogs may have as well.
+        if (depth > 0) EngineLog("The control with geometry beyond the bounds is '%s'", PathOf(element).c_str());
+        return false;
+    }
 
     const pugi::xml_node controls = parts.controls;
     if (!controls) return true;
     if (depth >= kMaxNesting) {
         EngineLog("Controls of '%s' nested deeper than %d levels are left out", mId, int(kMaxNesting));
+        EngineLog("The element with the controls nested too deep is '%s'", PathOf(element).c_str());
         return true;
     }
     for (pugi::xml_node child = controls.first_child(); child; child = child.next_sibling()) {
-        // Only `control` elements can parse; one without an id is dropped as well.
-        if (CompareXmlNames(child.name(), kControlElement) != 0) continue;
+        // Only `control` elements can parse; one without an id is dropped as well. Text and comments
+        // are no mistake of the file, so only elements of another name are logged here.
+        if (CompareXmlNames(child.name(), kControlElement) != 0) {
+            if (child.type() == pugi::node_element) {
+                EngineLog("Element '%s' in the controls of '%s' is left out: it is not a '%s'", child.name(),
+                          PathOf(element).c_str(), kControlElement);
+            }
+            continue;
+        }
         yasper::ptr<XmlControl> control(new XmlControl(owner));
         if (control->ParseAt(child, depth + 1)) mChildren.push_back(std::move(control));
     }
